The level tests judge whole stretches of play by a few sampled frames. Level 1 checks that its launchers stay idle in a single frame. Level 5 checks which record is launched only for the first two launches, although the run holds more. The pause tests stop looking as soon as play resumes or the second pause begins. A countdown that stalls, a stray launch or a pause that comes back in between could pass unnoticed. These tests should follow the countdown, the launches and the pause through the frames they already run, and keep every present check.

The tests run the program for many frames and then read very few of them. In level 1 the loop over `cannonShots`, `leftMissiles` and `rightMissiles` reads only `last`, the frame in which the countdown stands at 1. A shot launched in the middle of the level and parked again before the end leaves `free` at 1 and `x` at -100 in that frame, so the loop accepts it. The start of the level has the same thinness: it is checked as one frame, not as the beginning of a countdown.

Level 5 has the same gap. The present checks for each pool stop at `firstLaunch + 3`, where `next` must be 3. The run goes on to frame 60, and the first launch is in frame 24, so with one launch every third frame the last falls in frame 60 and is the thirteenth. The sound loop follows the right missiles up to frame 59, but nothing there ties a later launch to the record it takes or to where that record starts.

The first pause test has a script that runs to frame 60, yet its last check is in frame 48. A program that resumes in frame 48 and pauses again in frame 49 satisfies it. The second pause test runs to frame 32 and stops at frame 30, and between frames 22 and 30 it only asks that frame 29 is not paused. The countdown in those frames is not compared with anything.

What these places share is a statement about a range of frames, so I want that statement in one form. `ExpectPlaying` takes the first and last frame, the level and the countdown value in the first frame. It requires `paused` to be 0, the level to hold, and `attackTime` to fall by one per frame. `ExpectPaused` is its counterpart for a held countdown. The alternative is a loop in each test, as the first pause test has now, but then the arithmetic for the expected countdown is repeated at every use and is easy to get wrong by one.

Inside these helpers I use `ASSERT_EQ` and not `EXPECT_EQ`. Once a countdown is off by one it stays off in each later frame, and a hundred identical failures hide the first. The assertion ends the helper at the first wrong frame and names it, while the test that called it carries on with its remaining checks. The helpers also check that the dump reaches the last frame before they index it.

Level 1 needs care about cost. A whole level's dump runs to tens of megabytes, and `StateDump` parses a line only when a test first reads it, then keeps the result. Parsing all of the roughly five thousand frames would defeat that. I therefore look at every 17th frame. The number is chosen because 4998 is divisible by 17, so a walk from `kStart` lands exactly on `kStart + 4998`, the frame that the present loop reads. The old check is therefore still made, as the final step of the walk.

Sampling does not weaken the countdown check much. At step `n` the expected value is 4999 minus 17 times `n`, so a single stalled frame makes the next sampled value one too high, and it stays so. At the first sample after the start the value must be 4982, and at the last it must be 1.

For the launchers, sampling alone could miss a short flight. `ExpectNoLaunch` therefore also compares each pool's `next` field with its value in the start frame. A launch moves that field on, as level 5 shows with the value 3 after two launches, so even a shot that is gone by the next sample leaves a trace. Only a full turn of all the records between two samples would hide it. The helper also refuses an empty pool, because a loop over no records would otherwise succeed without testing anything.

The three pool names and their `next` names are now needed in two tests, so the table moves out of the level 5 test to `kPools`. I add the position of a fresh shot relative to the ship: 0 and -18 for the cannon, -20 and 10 for the left missile, 20 and 10 for the right one. These are not new measurements. They should agree with the path that the level 5 test already checks for the first record in its launch frame, where the missiles start 15 beside the ship and swerve 5.

In level 5 I walk every frame from `kStart + 1` to 60 and compute how many launches are due. In frame 23 that is 0, so `next` must be 1 and every record must be free. In frame 24 it is 1, so `next` must be 2 and the first record must be in flight at the ship. In frame 59 it is 12, and in frame 60 it is 13 with `next` at 14. Under the present lines frames 28 to 60 say nothing about `next`. Records beyond the number launched must still be free, which rules out a launch out of turn.

I deliberately leave one thing out of that walk. I do not say how long an earlier record stays in flight, because a shot may leave the screen or hit something, and the lines here give no rule for it. The pool has records for fifteen launches and the run makes thirteen, so no record should come round again and the walk does not have to deal with reuse. The sound loop can take frame 60 in as well, since a launch is due there.

The first pause test gets exact numbers. Play starts at 4999 in frame 21, so frame 29 must show 4991, where the present lines accept whatever frame 29 happens to hold. Frames 30 to 47 must be paused at 4991. Play then runs from 4990 in frame 48 to 4978 in frame 60. Suppose the key pauses again in frame 49: the present lines pass, and the new ones fail and name frame 49. The two `pauseFade` checks stay as they are.

In the second pause test the level starts one frame later, so 4999 belongs to frame 22 and frame 29 must show 4992. The press in frame 30 then holds 4992 through frame 32, although the key is released in frame 31. That release matters, because a pause that lasts only while the key is down passes today. The first pause test already expects a pause to outlast its key, so this asks for no new behaviour.

The end of level 1 also gains something from the same helper. The run already includes four frames of level 2, from `kStart + 5000` to `kStart + 5003`, and the present checks stop at the banner in the second of them. Their countdown should go from 4999 to 4996 in level 2 without a pause. All of these expectations follow from the existing checks and the way the countdown works, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -31,6 +31,58 @@
     for (size_t i = 0; i < pool.size(); ++i)
         if (pool[i]["free"].get<long long>() == 0) out.push_back(static_cast<int>(i) + 1);
     return out;
+}
+
+// A launcher's pool in the dump: its records, the number of the record that
+// the next launch takes, and where that launch puts it, from the ship.
+struct Pool {
+    const char* pool;
+    const char* next;
+    int launchX, launchY;
+};
+const Pool kPools[] = {{"cannonShots", "cannonNext", 0, -18},
+                       {"leftMissiles", "leftMissileNext", -20, 10},
+                       {"rightMissiles", "rightMissileNext", 20, 10}};
+
+// Expects play in every `step`-th frame from `first` to `last`: no pause, the
+// level `level`, and the countdown at `attackTime` in `first` and one lower
+// with each frame. Stops at the first frame that is wrong.
+void ExpectPlaying(const ProgramRun& run, int first, int last, int level, int attackTime,
+                   int step = 1) {
+    ASSERT_LT(static_cast<size_t>(last), run.frames.size());
+    for (int f = first; f <= last; f += step) {
+        const Json& frame = run.frames[f];
+        ASSERT_EQ(frame["paused"].get<long long>(), 0) << "frame " << f;
+        ASSERT_EQ(frame["level"].get<long long>(), level) << "frame " << f;
+        ASSERT_EQ(frame["attackTime"].get<long long>(), attackTime - (f - first))
+            << "frame " << f;
+    }
+}
+
+// Expects the pause in every frame from `first` to `last`, with the countdown
+// held at `attackTime`. Stops at the first frame that is wrong.
+void ExpectPaused(const ProgramRun& run, int first, int last, int attackTime) {
+    ASSERT_LT(static_cast<size_t>(last), run.frames.size());
+    for (int f = first; f <= last; ++f) {
+        ASSERT_EQ(run.frames[f]["paused"].get<long long>(), 1) << "frame " << f;
+        ASSERT_EQ(run.frames[f]["attackTime"].get<long long>(), attackTime) << "frame " << f;
+    }
+}
+
+// Expects frame `f` to show no launch since the frame `start`: each record
+// free and parked at x = -100, and the same record due next in each pool.
+void ExpectNoLaunch(const ProgramRun& run, int start, int f) {
+    for (const Pool& p : kPools) {
+        const Json& shots = run.frames[f][p.pool];
+        ASSERT_FALSE(shots.empty()) << p.pool << " in frame " << f;
+        for (const Json& shot : shots) {
+            ASSERT_EQ(shot["free"].get<long long>(), 1) << p.pool << " in frame " << f;
+            ASSERT_EQ(shot["x"].get<long long>(), -100) << p.pool << " in frame " << f;
+        }
+        ASSERT_EQ(run.frames[f][p.next].get<long long>(),
+                  run.frames[start][p.next].get<long long>())
+            << p.next << " in frame " << f;
+    }
 }
 
 }  // namespace
@@ -48,6 +100,12 @@
     EXPECT_EQ(start["timerInterval"].get<long long>(), 50);
     EXPECT_EQ(start["levelLoadPending"].get<long long>(), 0);
     EXPECT_EQ(start["shipLife"].get<long long>(), 255);
+
+    // The countdown falls by one a frame through the whole level. Parsing all
+    // of its frames would take long: every 17th is read, which ends exactly on
+    // the level's last frame, 4998 after the start.
+    const int step = 17;
+    ExpectPlaying(run, kStart, kStart + 4998, 1, 4999, step);
 
     // The switches after the script's call at a countdown value (schedule A).
     struct Point {
@@ -69,11 +127,7 @@
     EXPECT_EQ(last["level"].get<long long>(), 1);
     EXPECT_EQ(last["attackTime"].get<long long>(), 1);
     EXPECT_EQ(last["bannerAlpha"].get<long long>(), 1);  // level 1 started normally: no banner
-    for (const char* pool : {"cannonShots", "leftMissiles", "rightMissiles"})
-        for (const Json& shot : last[pool]) {
-            EXPECT_EQ(shot["free"].get<long long>(), 1);
-            EXPECT_EQ(shot["x"].get<long long>(), -100);
-        }
+    for (int f = kStart + step; f <= kStart + 4998; f += step) ExpectNoLaunch(run, kStart, f);
 
     // The countdown reaches 0: level 2 is due at once and starts in the next
     // frame without a load, showing the "level" banner from 4998.
@@ -89,6 +143,8 @@
     EXPECT_EQ(banner["attackTime"].get<long long>(), 4998);
     EXPECT_EQ(banner["bannerImage"].get<long long>(), 5);
     EXPECT_EQ(banner["bannerAlpha"].get<long long>(), 15);
+    // Level 2 plays on under its banner to the end of the run.
+    ExpectPlaying(run, kStart + 5000, kStart + 5003, 2, 4999);
 }
 
 TEST(Levels, TheFirstLevelStartLoadsTheLevelPictures) {
@@ -141,21 +197,15 @@
 }
 
 TEST(Levels, LevelFiveWithFireHeldRunsTheThreePools) {
-    ProgramRun run = RunBinary("20 hold bomb\n21 hold fire\n", 60, "--level 5 --trace");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.frames[kStart]["level"].get<long long>(), 5);
+    const int lastFrame = 60;
+    ProgramRun run = RunBinary("20 hold bomb\n21 hold fire\n", lastFrame, "--level 5 --trace");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectPlaying(run, kStart, lastFrame, 5, 4999);
     // The launchers run from 4998 on, in phase 0; the first launch is on
     // their third call, then every third frame, records in turn.
     const int firstLaunch = kStart + 3;
     ASSERT_EQ(run.frames[firstLaunch]["attackTime"].get<long long>(), 4996);
-    struct Pool {
-        const char* pool;
-        const char* next;
-    };
-    const Pool pools[] = {{"cannonShots", "cannonNext"},
-                          {"leftMissiles", "leftMissileNext"},
-                          {"rightMissiles", "rightMissileNext"}};
-    for (const Pool& p : pools) {
+    for (const Pool& p : kPools) {
         EXPECT_TRUE(InFlight(run.frames[firstLaunch - 1][p.pool]).empty()) << p.pool;
         EXPECT_EQ(InFlight(run.frames[firstLaunch][p.pool]), std::vector<int>{1}) << p.pool;
         EXPECT_EQ(InFlight(run.frames[firstLaunch + 2][p.pool]), std::vector<int>{1}) << p.pool;
@@ -163,8 +213,33 @@
             << p.pool;
         EXPECT_EQ(run.frames[firstLaunch + 3][p.next].get<long long>(), 3) << p.pool;
     }
+    // The same holds to the end of the run, whose last frame has the 13th
+    // launch: each launch takes the next record and starts it at the ship, and
+    // the records after it stay free until their turn.
+    for (int f = kStart + 1; f <= lastFrame; ++f) {
+        const Json& frame = run.frames[f];
+        const int launched = f < firstLaunch ? 0 : (f - firstLaunch) / 3 + 1;
+        const bool launchNow = f >= firstLaunch && (f - firstLaunch) % 3 == 0;
+        const long long shipX = frame["shipX"].get<long long>(),
+                        shipY = frame["shipY"].get<long long>();
+        for (const Pool& p : kPools) {
+            const Json& shots = frame[p.pool];
+            EXPECT_EQ(frame[p.next].get<long long>(), launched + 1)
+                << p.next << " in frame " << f;
+            for (size_t i = static_cast<size_t>(launched); i < shots.size(); ++i)
+                EXPECT_EQ(shots[i]["free"].get<long long>(), 1)
+                    << p.pool << " record " << i + 1 << " in frame " << f;
+            if (!launchNow) continue;
+            const Json& shot = shots[static_cast<size_t>(launched - 1)];
+            EXPECT_EQ(shot["free"].get<long long>(), 0) << p.pool << " in frame " << f;
+            EXPECT_EQ(shot["x"].get<long long>(), shipX + p.launchX)
+                << p.pool << " in frame " << f;
+            EXPECT_EQ(shot["y"].get<long long>(), shipY + p.launchY)
+                << p.pool << " in frame " << f;
+        }
+    }
     // Every right-missile launch sounds; the cannon is silent on level 5.
-    for (int f = kStart + 1; f < 60; ++f) {
+    for (int f = kStart + 1; f <= lastFrame; ++f) {
         bool launch = (f - firstLaunch) % 3 == 0 && f >= firstLaunch;
         bool vos = false, cerv = false;
         for (const Json& s : run.frames[f]["sounds"]) {
@@ -207,17 +282,15 @@
                                    "47 hold pause\n48 hold pause\n49 hold\n",
                                60);
     ASSERT_EQ(run.status, 0) << run.errors;
-    const long long frozen = run.frames[29]["attackTime"].get<long long>();
-    EXPECT_EQ(run.frames[30]["paused"].get<long long>(), 1);
+    // Play counts down to 4991 in frame 29; the pause holds it there.
+    const int frozen = 4991;
+    ExpectPlaying(run, kStart, 29, 1, 4999);
     EXPECT_EQ(run.frames[30]["pauseFade"].get<long long>(), 40);
-    for (int f = 30; f <= 47; ++f) {
-        EXPECT_EQ(run.frames[f]["paused"].get<long long>(), 1) << f;
-        EXPECT_EQ(run.frames[f]["attackTime"].get<long long>(), frozen) << f;
-    }
-    // The 18th frame after the pausing one resumes and plays.
-    EXPECT_EQ(run.frames[48]["paused"].get<long long>(), 0);
+    ExpectPaused(run, 30, 47, frozen);
+    // The 18th frame after the pausing one resumes and plays, and the press
+    // that resumed does not pause again: play goes on to the last frame.
     EXPECT_EQ(run.frames[48]["pauseFade"].get<long long>(), -90);
-    EXPECT_EQ(run.frames[48]["attackTime"].get<long long>(), frozen - 1);
+    ExpectPlaying(run, 48, 60, 1, frozen - 1);
 }
 
 TEST(Levels, APauseInTheLevelStartFrameIsUndoneAndTheNextPressPausesAtOnce) {
@@ -229,7 +302,8 @@
     // The next frame's level start ends the pause and unlocks the key.
     EXPECT_EQ(run.frames[kStart + 1]["paused"].get<long long>(), 0);
     EXPECT_EQ(run.frames[kStart + 1]["pauseFade"].get<long long>(), 10);
-    EXPECT_EQ(run.frames[kStart + 1]["attackTime"].get<long long>(), 4999);
-    EXPECT_EQ(run.frames[29]["paused"].get<long long>(), 0);
-    EXPECT_EQ(run.frames[30]["paused"].get<long long>(), 1);
-}
+    ExpectPlaying(run, kStart + 1, 29, 1, 4999);
+    // The press in frame 30 holds the countdown where frame 29 left it, and
+    // the pause outlasts the key, which is released in frame 31.
+    ExpectPaused(run, 30, 32, 4992);
+}
